The rider's tests check several rules on one side or at one setting. The steering table has no capped left turn and no left bend, always starts without spin, and checks bend speeds for Meduim alone. FeedInput is never given throttle and brake that disagree by less than full scale, and the sensor table has no racer diagonally ahead on the left.

Cover those cases, the other levels' required speeds in a bend, a post or trigger straight ahead, and a shortened respawn time. A one-sided or hard-coded mistake in these rules would otherwise pass unnoticed. Existing expectations must stay.

The steering test calls NavigateAI once per case and compares steerInput and requiredSpeed. Its table holds target angles of 60, 150 and -30 degrees, and bends of 45, 90 and 22.5 degrees. The only left target, -30, gives a steer of -0.3, well inside the cap, and every bend turns right. A clamp that is wrong on the negative side, or a caution rule that ignores left bends, would satisfy this whole table.

Spin is the second gap. Before the call the test sets the angular velocity to zero, so only the bend can lower the required speed. OpponentControl.h documents cautionAmount as degrees of caution per rad/s of spin, with a default of 30. That half of the caution rule therefore takes no part in the numbers this test compares.

The third gap is the level. The table runs with Meduim only, where the top speed is 140 and the caution speed is 0.6. A rule that used 0.6 as a constant instead of reading cautionSpeed would still produce the expected 84 at 45 degrees. Running the same bend with levels whose caution differs exposes that kind of mistake.

To cover these without copying the setup, I move the placing of the target point into a fixture helper called PlaceTarget. It turns the record off, puts the point 10 m from the origin at a given angle, gives it the rotation of the line ahead, and removes wander. It also sets currentSpeed and the spin to zero. A full parameterised test suite would be the alternative, but the tests here loop over a local Case struct, and a small helper fits that style better.

The steering table gets a spin column and four more rows. The spin has to be set after PlaceTarget, because the helper clears it. I also set cautionAmount to 30 explicitly in this test. The rider has a RandomizeAIBehaviour method, and whether it touches that field still has to be checked, so the test should not depend on the default surviving.

Take a target straight ahead, no bend, and a spin of 0.75 rad/s. Under the present lines the spin is overwritten with zero, so such a row can only ask for 140. With the spin kept, 0.75 times 30 is 22.5 degrees, which is halfway to the caution angle of 45. The required speed then falls halfway from 140 to 84, which is 112, the same figure the 22.5 degree bend gives. A spin of 3 rad/s counts as 90 degrees and must stop at 84.

The left side works the same way. A target at -150 degrees lies at about x = -5 and z = -8.66, and one hundredth per degree would give -1.5, so the cap makes it -1.0. A bend of -45 degrees must require 84, just as its mirror image does. On the test oval the bends turn left, so this is the direction the riders meet there.

For the levels, I write the expected speeds as literals for the six levels other than Meduim. Easy goes from 110 on a straight to 88 at 22.5 degrees and 66 at 45 degrees. TooHard3 goes from 170 to 161.5 and 153. Literals are better than computing top speed times cautionSpeed from the rider's own fields, because a wrong value in a field would then move both sides of the comparison together. One rider is enough, since no frames run between the calls and SetDifficulty precedes each group of three.

In the FeedInput table, the open and negative rows pass the same number for motor and brake, and only the clamped row passes different ones, 3 and -3. Both of those saturate, so the row cannot show whether an unsaturated value comes through on its own channel. A motor of 0.6 with a brake of -0.2 should give 0.6 and 0.2. A motor of -0.4 with a brake of 0.4 should give zero on both, because each argument has the sign its input discards.

Avoidance in that table only subtracts from the steer: 0.1 plus twice -0.05 is 0. The opposite sign is worth a row, and 0.1 plus twice 0.05 is 0.2. I leave out a steer beyond the range of -1 to 1, because none of these rows says whether FeedInput clamps the steer, and the test should not guess.

The sensor table has a racer on each side, but only the right side has a racer diagonally ahead. I mirror that row at -3.5 and 6, expecting the left flag and an avoidance of 0.05. None of the rows puts anything straight ahead, so the forward sensor gets a small test of its own. The header gives forwardDistance as 18 m, so a post at 10 m should set somethingFront and a post at 25 m should not. I keep both distances well away from the limit, because the exact origin of the ray still has to be checked.

The same test includes a trigger at 10 m. Physics.h says that ray casts ignore triggers by default, precisely so that a sensor ray does not stop at a checkpoint. If the rider's sensors reported triggers, a brake zone across the road would look like an obstacle. In all three cases the side flags and the avoidance steer should stay clear, because the post is narrow and carries no racer record.

The last gap is respawnTime, a public field with a default of 10 seconds. With 2 seconds and a bike held fast in front of a wall, the respawn should come before kReverseAfter, which is 3 seconds. I check that there is no respawn at 1.8 s and one at 2.2 s. The hook in the rig only counts, so the bike stays where it is, and a restarted timer should produce a second respawn by 4.2 s. The rider must not be reversing then, because its timer never reaches 3 seconds.

The margins matter there. Standing already runs two frames, about 0.03 s, during which the stuck timer has probably started. The gap of 0.2 s on either side of the threshold absorbs that. The tests rely on the fields and methods OpponentControl.h already declares, so the rider itself needs no change and the present expectations keep their values.

@@ -54,6 +54,22 @@
     // Converts from m/s, the body's unit, to mph, the unit the expected speeds are in: 20 m/s
     // gives 44.7.
     float Mph(const OvalRacer& r) const { return r.bike->rigid->velocity().magnitude() * 2.237f; }
+    // Prepares a Standing rider for one exact call of NavigateAI. The record is turned off, because
+    // the target point is placed by hand: 10 m away, sine on x and cosine on z, so a positive
+    // targetDegrees lies to the right. The point's own rotation stands for the direction of the
+    // line ahead.
+    void PlaceTarget(const OvalRacer& r, float targetDegrees, float bendDegrees) {
+        r.record->noRoute = false;
+        r.record->SetEnabled(false);
+        float a = targetDegrees * kv::Mathf::Deg2Rad;
+        r.record->point->SetPosition({10 * std::sin(a), 0.7f, 10 * std::cos(a)});
+        r.record->point->SetRotation(kv::Quaternion::Euler(0, bendDegrees, 0));
+        // Without wander the rider aims at the point itself, so the steer can be compared exactly.
+        r.rider->maxWanderDistance = 0;
+        // Standing has already run frames with the rider active, so speed and spin are set back.
+        r.rider->currentSpeed = 0;
+        r.bike->rigid->SetAngularVelocity(kv::Vector3::zero);
+    }
 };
 
 TEST_F(Opponent, EachLevelSetsItsRowOfTheDifficultyTable) {
@@ -155,28 +171,24 @@
     struct Case {
         float targetDegrees;  // where the target point lies, off the bike's heading
         float bendDegrees;    // how far the line ahead has turned
+        float spin;           // rad/s about the vertical
         float steer, required;
     };
-    // Meduim: top speed 140, caution speed 0.6, caution angle 45.
-    for (Case c : {Case{60, 0, 0.6f, 140}, Case{150, 0, 1.0f, 140}, Case{-30, 0, -0.3f, 140},
-                   Case{0, 45, 0, 84}, Case{0, 90, 0, 84}, Case{0, 22.5f, 0, 112}}) {
-        SCOPED_TRACE("target " + std::to_string(c.targetDegrees) + ", bend " + std::to_string(c.bendDegrees));
+    // Meduim: top speed 140, caution speed 0.6, caution angle 45. Spin asks for caution like a
+    // bend, at 30 degrees per rad/s: 0.75 counts as 22.5 degrees, and 3 goes past the limit.
+    for (Case c : {Case{60, 0, 0, 0.6f, 140}, Case{150, 0, 0, 1.0f, 140}, Case{-30, 0, 0, -0.3f, 140},
+                   Case{-150, 0, 0, -1.0f, 140}, Case{0, 45, 0, 0, 84}, Case{0, 90, 0, 0, 84},
+                   Case{0, 22.5f, 0, 0, 112}, Case{0, -45, 0, 0, 84}, Case{0, 0, 0.75f, 0, 112},
+                   Case{0, 0, 3, 0, 84}}) {
+        SCOPED_TRACE("target " + std::to_string(c.targetDegrees) + ", bend " + std::to_string(c.bendDegrees) +
+                     ", spin " + std::to_string(c.spin));
         OvalRacer r = Standing();
         OpponentControl& ai = *r.rider;
         ai.SetDifficulty(Level::Meduim);
-        // Without wander the rider aims at the point itself, so the steer can be compared exactly.
-        ai.maxWanderDistance = 0;
-        r.record->noRoute = false;
-        r.record->SetEnabled(false);  // the point is placed by hand
-        float a = c.targetDegrees * kv::Mathf::Deg2Rad;
-        // The point is 10 m away, sine on x and cosine on z, so a positive angle lies to the
-        // right. Its own rotation, set next, stands for the direction of the line ahead.
-        r.record->point->SetPosition({10 * std::sin(a), 0.7f, 10 * std::cos(a)});
-        r.record->point->SetRotation(kv::Quaternion::Euler(0, c.bendDegrees, 0));
-        // Standing has already run frames with the rider active. Spin, speed and top speed are set
-        // again here so that the single call below starts from known values.
-        r.bike->rigid->SetAngularVelocity(kv::Vector3::zero);
-        ai.currentSpeed = 0;
+        PlaceTarget(r, c.targetDegrees, c.bendDegrees);
+        // Set after PlaceTarget, which clears the spin.
+        r.bike->rigid->SetAngularVelocity({0, c.spin, 0});
+        ai.cautionAmount = 30;
         ai.topSpeed = 140;
         ai.NavigateAI();
         EXPECT_NEAR(r.bike->steerInput, c.steer, 1e-3f);
@@ -189,6 +201,37 @@
     }
 }
 
+// The required speed comes from the level's own top speed and caution speed. Easy keeps 0.6 of 110 at
+// a 45 degree bend, which is 66, and loses half as much at 22.5 degrees, which leaves 88.
+TEST_F(Opponent, EachLevelSlowsForABendByItsOwnCaution) {
+    struct Case {
+        Level level;
+        float straight, half, full;  // required speed at bends of 0, 22.5 and 45 degrees
+    };
+    // Meduim is the level of the steering test above.
+    const Case cases[] = {
+        {Level::Easy, 110, 88, 66},
+        {Level::EasyMedium, 130, 110.5f, 91},
+        {Level::Hard, 140, 122.5f, 105},
+        {Level::veryHard1, 154, 130.9f, 107.8f},
+        {Level::extremHard2, 160, 144, 128},
+        {Level::TooHard3, 170, 161.5f, 153},
+    };
+    OvalRacer r = Standing();
+    OpponentControl& ai = *r.rider;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AiDifficultyName(c.level));
+        ai.SetDifficulty(c.level);
+        const float bends[] = {0, 22.5f, 45};
+        const float expected[] = {c.straight, c.half, c.full};
+        for (int i = 0; i < 3; ++i) {
+            PlaceTarget(r, 0, bends[i]);
+            ai.NavigateAI();
+            EXPECT_NEAR(ai.requiredSpeed, expected[i], 1e-2f) << "bend " << bends[i];
+        }
+    }
+}
+
 TEST_F(Opponent, FeedInputSplitsThrottleAndBrakeAndCountsAvoidanceTwice) {
     struct Case {
         const char* what;
@@ -202,6 +245,9 @@
     for (const Case& c : {Case{"open throttle", 0.8f, 0.8f, 0.2f, 0, false, 0.8f, 0, 0.2f},
                           Case{"negative throttle brakes", -0.4f, -0.4f, 0, 0, false, 0, 0.4f, 0},
                           Case{"clamped", 3.0f, -3.0f, 0, 0, false, 1.0f, 1.0f, 0},
+                          Case{"throttle and brake apart", 0.6f, -0.2f, 0, 0, false, 0.6f, 0.2f, 0},
+                          Case{"both of the unused sign", -0.4f, 0.4f, 0, 0, false, 0, 0, 0},
+                          Case{"avoidance to the right", 0.5f, 0.5f, 0.1f, 0.05f, false, 0.5f, 0, 0.2f},
                           Case{"avoidance on top, twice", 0.5f, 0.5f, 0.1f, -0.05f, false, 0.5f, 0, 0.0f},
                           Case{"reversing", 1.0f, 1.0f, 0.3f, 0, true, 0, 1.0f, -0.3f}}) {
         SCOPED_TRACE(c.what);
@@ -235,6 +281,7 @@
     for (const Case& c : {Case{"racer on the right", {2.0f, 0, 0}, true, false, true, -0.05f},
                           Case{"racer on the left", {-2.0f, 0, 0}, true, true, false, 0.05f},
                           Case{"racer diagonally ahead right", {3.5f, 0, 6}, true, false, true, -0.05f},
+                          Case{"racer diagonally ahead left", {-3.5f, 0, 6}, true, true, false, 0.05f},
                           Case{"a post on the right", {2.0f, 0, 0}, false, false, true, 0.0f},
                           Case{"nothing near", {30.0f, 0, 0}, true, false, false, 0.0f}}) {
         SCOPED_TRACE(c.what);
@@ -260,6 +307,38 @@
         EXPECT_FALSE(r.rider->somethingFront);
         kv::Destroy(r.bike->gameObject());
         kv::Destroy(other);
+        kv::Destroy(world.Find("Floor"));
+        Frames(1);
+    }
+}
+
+// The forward sensors reach 18 m. A solid post within reach sets the front flag, while a trigger in
+// the same place is no obstacle: a rider must not take a checkpoint or a brake zone for a wall.
+TEST_F(Opponent, SensorsSeeAPostAheadWithinReachButNoTrigger) {
+    struct Case {
+        const char* what;
+        float ahead;  // metres from the rider to the post
+        bool trigger;
+        bool front;
+    };
+    for (const Case& c : {Case{"within reach", 10, false, true}, Case{"out of reach", 25, false, false},
+                          Case{"a trigger within reach", 10, true, false}}) {
+        SCOPED_TRACE(c.what);
+        OvalRacer r = Standing();
+        auto* post = kv::GameObject::Create("Post");
+        post->transform()->SetPosition({0, 1, c.ahead});
+        auto* box = post->AddComponent<kv::BoxCollider>();
+        box->SetSize({0.5f, 2.0f, 0.5f});
+        box->SetIsTrigger(c.trigger);
+        Frames(2);
+        r.rider->Sensors();
+        EXPECT_EQ(r.rider->somethingFront, c.front);
+        // The post is too narrow for the side and diagonal sensors, and it is no racer.
+        EXPECT_FALSE(r.rider->somethingLeft);
+        EXPECT_FALSE(r.rider->somethingRight);
+        EXPECT_FLOAT_EQ(r.rider->avoidanceSteer, 0.0f);
+        kv::Destroy(r.bike->gameObject());
+        kv::Destroy(post);
         kv::Destroy(world.Find("Floor"));
         Frames(1);
     }
@@ -392,6 +471,24 @@
     EXPECT_EQ(respawns, 1) << "no stuck checks before the race has started";
 }
 
+TEST_F(Opponent, AShortRespawnTimeRespawnsBeforeReversingAndAgainWhileStillStuck) {
+    OvalRacer r = Standing();
+    r.rider->SetDifficulty(Level::Meduim);
+    // Below the 3 s after which a stuck rider reverses.
+    r.rider->respawnTime = 2.0f;
+    Oval::Wall("Front", {0, 0, 2.0f}, kv::Vector3::right, 6);
+    PlaceTarget(r, 0, 0);  // straight ahead, behind the wall
+    r.bike->rigid->SetIsKinematic(true);
+    Run(1.8f);
+    EXPECT_EQ(respawns, 0);
+    Run(0.4f);
+    EXPECT_EQ(respawns, 1) << "2 s stuck";
+    // The hook only counts, so the bike is still held fast and the restarted timer runs out again.
+    Run(2.0f);
+    EXPECT_EQ(respawns, 2) << "stuck for another 2 s";
+    EXPECT_FALSE(r.rider->reverse) << "never stuck for 3 s at a stretch";
+}
+
 TEST_F(Opponent, AKnockedOutRiderRidesOnAtTheBrakeZoneSpeedOutOfEveryonesWay) {
     oval.Build(8.0f, false);
     OvalRacer r = SpawnOnOval(oval, "Rider", 0.0f);
